The session tests that play a script compare only the messages the sink receives. The result that Play returns is thrown away, although it is the program's exit code, and so is the list of failed lines handed over at the end. A session could report a failure and still return success, or play on past a broken line, without these tests noticing. Please have them pin down the result, the order in which lines are played, the failed places named at the end, and that a failed expectation lets later lines run while a broken line does not.

The existing test for played scripts builds a Host and a RecordingSink for each row, calls `simhost::Session(host, sink).Play("s", lines)` and then compares `c.told` with `sink.told`. That comparison covers the wording of the messages. The value of the `Play` call is an expression statement whose result goes nowhere, so a wrong return value has no way to fail a row.

That return value matters. `SessionResult` in the session header is documented as the program's exit code: `SessionPassed` is 0, `SessionExpectFailed` is 1 and `SessionBroken` is 2. Whoever runs the program from another tool probably looks at this number and not at the text. A session that prints a correct "FAILED" message and then returns 0 is worse than one with a misspelt message, and today's comparison accepts it.

The sink drops two more things. `LineBegins` has an empty body, so which lines were played, and in which order, is lost. `Ended` takes the vector of failed places as an unnamed parameter and records only the summary. The header says that this vector holds the "FILE:LINE" of each failed expectation, but the sink has no memory of it, so no row can compare it with anything.

One example shows the gap. For `select "Box01\tX"`, the present row expects a single "stopped: s:1: ..." entry, and it passes whatever `Play` returns. With the result in the row, the same script also has to return `SessionBroken`, so a `Play` that returned `SessionPassed` after the stop now fails that row. The message comparison itself stays exactly as it is.

I could add the lines that begin to `told` itself, but that would change the expected list of every existing row and mix two questions: how a message is worded, and how the session proceeds. I keep `told` for the wording and give the sink a second list, `course`, with a short entry for each step: "line 2", "failed s:2", "stopped", "ended s:2". Rows about control flow can then be read without long message texts in them.

Separate counters and vectors for begun lines, failures, stops and ends would be another way. They would lose the order between the different kinds of event, and the order is part of the contract: the header says that a line begins and its report follows. With one list, a failure reported before its line begins shows up as a plain mismatch, and gtest prints both sequences in full.

The end entry is built from the vector that `Ended` receives, with each place appended after a space. Two failures on lines 1 and 3 therefore give "ended s:1 s:3", and a session without failures gives just "ended". I don't compare the summary string for two failures, because the present rows fix its wording for a single failure only, and the separator between several places would be a guess. The vector carries the same information without that uncertainty.

For the new cases I use a table of script, course, result and scene time. Take "time 5", then "expect node Ghost exists", then "time 6". The expected course is "line 1", "line 2", "failed s:2", "line 3", "ended s:2", the result is `SessionExpectFailed`, and the time ends at 6. If the failure cut the session short, both the course and the time would be wrong.

The counterpart replaces the middle line with "select Ghost", which a new host can't carry out because its scene is empty. The course is "line 1", "line 2", "stopped", the result is `SessionBroken` and the time stays at 5. No "ended" entry may follow, since the header reserves `Ended` for a session that ran to its end.

The scene time is a second witness that doesn't depend on the sink. If a session carried out a line without announcing it, `course` would look right while the host had moved on. Reading `host.GetScene().Time()` after the session catches that. A new scene starts at time 0, so rows whose script never reaches a `time` line expect 0. I take the number after `time` to be the tick that the scene stores, which fits the whole 32-bit range that the script form probably accepts.

The mixed case deserves its own row: an expectation fails first and a broken line comes later. The stop has to win, so the result is `SessionBroken` and not `SessionExpectFailed`, although the earlier failure is still reported in the course. An implementation that looked at the failure count before the stop would get this wrong and still pass rows with one kind of trouble each. A broken last line gets a row as well, because there no later line is left that would reveal a session that carried on.

Line numbers need a row with blank lines and a comment. The script "\n# a comment\ntime 5\n\ntime 6\n" has its actions on lines 3 and 5, so the course must say "line 3" and "line 5" and not 1 and 2. This matters when someone looks up a reported place in an editor. Two identical failing lines with a passing one between them check that both places are named separately and that the passing line is not listed.

Two smaller things follow from this. The comment above the `Play` call says that the results are read from the sink, which is no longer the whole truth once the return value is kept, so its wording has to change with it. The comment on the sink's silent calls needs the same care, as `LineBegins` now records something while `Say` still records nothing. The comment at the top of the file should also mention how a played session goes.

What I rely on beyond the header's documentation is modest: `expect messagebox none` should hold on a host where no box has appeared, and `time` should run without an open utility. Both are probably safe on an empty host, and running the suite will confirm them. Everything stays inside the tests, so the program and its messages are untouched.

@@ -1,5 +1,6 @@
-// Session scripts: the form of a line, checked before anything runs, and the
-// table of the language that --help and docs/session-language.md show.
+// Session scripts: the form of a line, checked before anything runs, how a
+// played session goes and the result it gives, and the table of the language
+// that --help and docs/session-language.md show.
 
 #include <gtest/gtest.h>
 
@@ -253,18 +254,35 @@
     // Entries are kept in the order the session reports them, so a test can check the sequence as
     // well as the texts.
     Lines told;
-    // This call and Say leave nothing in told, so expected lists hold only failures, stops and the
-    // closing summary.
-    void LineBegins(const simhost::ScriptLine&) override {}
+    // The same session as short steps without the wording: "line 2" when a line begins, "failed
+    // s:2", "stopped", and "ended" with the places of the failed lines. One list holds them all,
+    // so the order between the kinds of step is checked too.
+    Lines course;
+    // A line that begins is a step of the course only. It leaves nothing in told, and Say leaves
+    // nothing in either list, so told holds only failures, stops and the closing summary.
+    void LineBegins(const simhost::ScriptLine& line) override {
+        course.push_back("line " + std::to_string(line.number));
+    }
     void Say(const std::string&) override {}
     // The three parts are joined in one fixed form, which the expected texts in the test below
     // repeat letter by letter. A change here must be made there too.
     void ExpectationFailed(const std::string& where, const std::string& expected, const std::string& found) override {
         told.push_back("FAILED " + where + ": expected " + expected + ", found " + found);
+        course.push_back("failed " + where);
     }
     // The "stopped: " prefix tells a session that broke off from one that ran to its summary.
-    void Stopped(const std::string& message) override { told.push_back("stopped: " + message); }
-    void Ended(const std::string& summary, const std::vector<std::string>&) override { told.push_back(summary); }
+    void Stopped(const std::string& message) override {
+        told.push_back("stopped: " + message);
+        course.push_back("stopped");
+    }
+    // The places come from the list the session hands over, not from the failures recorded above,
+    // so a place that is missing from that list shows in the course.
+    void Ended(const std::string& summary, const std::vector<std::string>& failed) override {
+        told.push_back(summary);
+        std::string end = "ended";
+        for (const std::string& where : failed) end += " " + where;
+        course.push_back(end);
+    }
 };
 
 // These scripts have a correct form and go wrong only when played, so the escaping is checked in
@@ -274,6 +292,7 @@
     struct Case {
         std::string script;
         Lines told;
+        simhost::SessionResult result;  // has to agree with what was told
     };
     // The rows show two ways to go wrong. A failed expectation is told and the session carries on
     // to its summary, which names the line again, so two entries are expected. A line that can't
@@ -282,12 +301,17 @@
     const Case cases[] = {
         {"expect node \"Ghost\\nBox01\" exists\n",
          {R"(FAILED s:1: expected node Ghost\nBox01 to exist, found no such node)",
-          "session ended: 1 expectation(s) failed: s:1"}},
+          "session ended: 1 expectation(s) failed: s:1"},
+         simhost::SessionExpectFailed},
         {"expect selected \"\x1b[2J\"\n",
-         {R"(FAILED s:1: expected selection \x1b[2J, found none)", "session ended: 1 expectation(s) failed: s:1"}},
-        {"select \"Box01\tX\"\n", {R"(stopped: s:1: expected the name of a node of the scene, found 'Box01\tX')"}},
+         {R"(FAILED s:1: expected selection \x1b[2J, found none)", "session ended: 1 expectation(s) failed: s:1"},
+         simhost::SessionExpectFailed},
+        {"select \"Box01\tX\"\n",
+         {R"(stopped: s:1: expected the name of a node of the scene, found 'Box01\tX')"},
+         simhost::SessionBroken},
         {"look 3 through \"a\0b\"\n"s,
-         {R"(stopped: s:1: expected the name of a node of the scene, found 'a\x00b')"}},
+         {R"(stopped: s:1: expected the name of a node of the scene, found 'a\x00b')"},
+         simhost::SessionBroken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.script));
@@ -301,10 +325,11 @@
         // and without the nodes they name.
         simhost::Host host;
         RecordingSink sink;
-        // The Session is a temporary that is gone at the end of this statement, so its results are
-        // read from the sink, which outlives it.
-        simhost::Session(host, sink).Play("s", lines);
+        // The Session is a temporary that is gone at the end of this statement, so only what Play
+        // returns is kept of it; the messages are read from the sink, which outlives it.
+        const simhost::SessionResult result = simhost::Session(host, sink).Play("s", lines);
         EXPECT_EQ(c.told, sink.told);
+        EXPECT_EQ(c.result, result);
     }
 }
 
@@ -321,6 +346,56 @@
     // inner quotes. The round brackets around Lines{...} are needed because the macro would
     // otherwise take the commas in the braces as separators between its arguments.
     EXPECT_EQ(lines[0].words, (Lines{"expect", "messagebox", "Two\nlines \"quoted\""}));
+}
+
+// A failed expectation lets the session go on, a broken line ends it there, and the result, which
+// is the program's exit code, tells the two apart.
+TEST(SessionScript, APlayedSessionGoesOnAfterAFailureAndBreaksOffAtABrokenLine) {
+    struct Case {
+        const char* script;
+        Lines course;  // as RecordingSink writes it
+        simhost::SessionResult result;
+        TimeTick time;  // the scene's when the session is over
+    };
+    // The 'time' lines leave a mark in the scene. The time at the end thus shows which of them
+    // were carried out, whatever the session told its sink. A new host has an empty scene at time
+    // 0, so no node is called Ghost: expecting it fails, and selecting it can't be done.
+    const Case cases[] = {
+        {"time 5\nexpect messagebox none\n", {"line 1", "line 2", "ended"}, simhost::SessionPassed, 5},
+        // Blank lines and comments are not played, but they count towards the numbers.
+        {"\n# a comment\ntime 5\n\ntime 6\n", {"line 3", "line 5", "ended"}, simhost::SessionPassed, 6},
+        {"time 5\nexpect node Ghost exists\ntime 6\n",
+         {"line 1", "line 2", "failed s:2", "line 3", "ended s:2"},
+         simhost::SessionExpectFailed,
+         6},
+        // Each failed line is named at the end, and the one between them that held is not.
+        {"expect node Ghost exists\nexpect messagebox none\nexpect node Ghost exists\n",
+         {"line 1", "failed s:1", "line 2", "line 3", "failed s:3", "ended s:1 s:3"},
+         simhost::SessionExpectFailed,
+         0},
+        // A broken line is the last one played, wherever it stands, and no end follows it.
+        {"look 3 through Ghost\ntime 5\n", {"line 1", "stopped"}, simhost::SessionBroken, 0},
+        {"time 5\nselect Ghost\ntime 6\n", {"line 1", "line 2", "stopped"}, simhost::SessionBroken, 5},
+        {"time 5\nselect Ghost\n", {"line 1", "line 2", "stopped"}, simhost::SessionBroken, 5},
+        // A stop outweighs a failure before it.
+        {"expect node Ghost exists\ntime 5\nselect Ghost\ntime 6\n",
+         {"line 1", "failed s:1", "line 2", "line 3", "stopped"},
+         simhost::SessionBroken,
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<simhost::ScriptLine> lines;
+        std::string error;
+        ASSERT_TRUE(simhost::ParseScript(c.script, "s", lines, error)) << error;
+        // The host is new for each row, so the time always starts from 0.
+        simhost::Host host;
+        RecordingSink sink;
+        const simhost::SessionResult result = simhost::Session(host, sink).Play("s", lines);
+        EXPECT_EQ(c.course, sink.course);
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.time, host.GetScene().Time());
+    }
 }
 
 // The language's page in docs/ -------------------------------------------------------
